The recorded-track replay test says it moves to the end of the flight, but it stops one line short, so a replay that never draws the last track point would still pass. Check the drawn part at the recording's end, past it, and during the silence.

The comment above the moments promises a jump "to the end at once", but the furthest moment is 118 tenths of a second from kStart. The last line is at 119 tenths because the silence pushes the later lines back. The expected count of 94 is right for 118 tenths, but it leaves out the final point. The test therefore never asks for the state where shownEnd equals the size of the whole track. A fault that always holds back the newest point would go unnoticed.

I take the end from the frames that are written to the capture: lastLine is the time of frames.back() minus kStart. Changing 118 to 119 would also work today, but that literal would fall short again as soon as someone changes the number of lines or the length of the silence. For the same reason the expected count at the end is fixTimes.size(), which holds one entry per line with a fix. The 118-tenths moment stays, now as the step back from the end, because it shows that exactly one point disappears there.

Two more moments belong in the same table. Five seconds past lastLine the count must still be fixTimes.size(), since there is nothing further to draw. At 70 tenths the replay is inside the silence, where no new point arrives, so the drawn part has to rest at the last point before it. That is line 60: 61 lines minus the five without a fix gives 56. The direct jump from 5 tenths to the end is kept, and so are the moves back to 50 tenths, to before the start and to 33 tenths.

With the present moments, a shownEnd that could never exceed 94 passes, because 94 is the largest value expected. With the new ones, the moment at lastLine expects 95 and that fault fails there, with m.at in the message naming the moment. At 70 tenths the present test checks nothing, while the new one expects 56. The body of the loop needs no change, and these expectations rest on the same rule as the existing ones: a point counts once its time is at or before the moment shown.

@@ -94,6 +94,8 @@
         frames.push_back({time, udpPacket(0x7F000001, 14550, 0x7F000001, 9001, bytesOf(text))});
         if (fix) fixTimes.push_back(time / 1000);
     }
+    // The last line's moment from the start: 119 tenths, the silence included.
+    const std::int64_t lastLine = frames.back().timeMicros - kStart;
     ScratchFolder folder;
     const std::filesystem::path path = folder.path() / "flight.pcap";
     writeCapture(path, DLT_RAW, frames);
@@ -116,9 +118,18 @@
         std::int64_t at;  // from the start
         std::size_t shown;
     };
-    // Forward, to the end at once, and back again: the drawn part follows every move.
-    for (const Moment m : {Moment{5 * kTenth, 6}, Moment{118 * kTenth, 94}, Moment{50 * kTenth, 46},
-                           Moment{-kTenth, 0}, Moment{33 * kTenth, 30}}) {
+    // Forward, to the end at once and past it, and back again: the drawn part follows every move.
+    const Moment moments[] = {
+        {5 * kTenth, 6},
+        {lastLine, fixTimes.size()},
+        {lastLine + 50 * kTenth, fixTimes.size()},
+        {118 * kTenth, 94},  // one line before the end
+        {70 * kTenth, 56},   // in the silence: up to line 60
+        {50 * kTenth, 46},
+        {-kTenth, 0},
+        {33 * kTenth, 30},  // in the GPS gap: up to line 29
+    };
+    for (const Moment& m : moments) {
         replay.atMicros = kStart + m.at;
         tick(200);
         EXPECT_EQ(scene.flightTrack().shownEnd(scene.trackClockMs()), m.shown) << m.at;
